The edge-of-limit test in tst_drive_ranking says its lists have odd lengths, so that loops over several motors at a time are left with a remainder. Each motor goes in twice, though, so the lists have 2, 6 and 18 entries, and a loop taking two motors at a time never has one left over. The motor exactly at its current limit also always comes before the one just below it. Please cover odd lengths, and both orders of the two limits, while keeping the present cases, so that a wrong comparison in a leftover motor does not go unnoticed.

The data function of the edge test gives a number of motors, 1, 3 or 9, and its comment says that lists of odd lengths leave the loops over several motors at a time a remainder. The numbers are odd, but the lists are not. The test body calls motor_list(motors, 1) and then, for each motor, runs an inner loop over two limits, d.current and std::nextafter(d.current, 0.0), pushing one entry for each. The ranked list is therefore always twice as long as the number in the data row.

Taking the rows with their values, motors = 1 gives 2 entries, motors = 3 gives 6 and motors = 9 gives 18. A loop that takes two motors at a time finishes all three lists exactly, with no scalar tail. A loop that takes four at a time always has 2 left over, never 1 or 3. The comparisons this test exists for are thus not exercised in a tail of a single motor, although the comment promises that they are.

This matters because drive_figures() is written without branches so that a loop over many motors can run it on several at a time. The ranking then probably has a vectorised main part and a separate path for what is left. A limit compared with < instead of <= in that second path only shows with a motor exactly on its limit in the tail. Two motors at a time is also a likely width for doubles, and that is the width for which the present lists leave nothing.

There is a second, related weakness. Since the exact limit is always pushed first, the entries at their limit have even indices and those just below it have odd ones. With any even vector width, a given lane only ever sees one of the two kinds. Odd lengths alone would not cure this: the last entry of an odd list would always be one at its limit, so a tail that wrongly accepts a motor just below its limit would still pass.

I let the data row give the length of the list itself rather than a number that the body doubles. The body asks motor_list for (length + 1) / 2 motors, pushes both limits of each as it does today, and then resizes list and at_point to the length. For an odd length this leaves out the second limit of the last motor and nothing else. A second column, below_first, chooses which of the two limits is pushed first.

As an example, length = 5 with below_first false asks for (5 + 1) / 2 = 3 motors. The entries are at, below, at, below, at, so a loop of two is left with one motor exactly at its limit. With below_first true the same length ends on a motor just below its limit. The nearest present case, motors = 3, gives six entries ending on a motor just below its limit, and a loop of two consumes that entry in its main part.

I considered simply appending an extra motor after the pairs. That makes the length odd, but it brings in a motor that the present rows do not use, and whether it stays within the voltage at the chosen operating point would have to be worked out again. Cutting the list to an odd length uses only motors that the existing rows already contain. With length 17 all nine of them are still there, which suits the 1.3 ohm rows, where some pairs must remain impossible to feed.

The existing cases stay under their names: lengths 2, 6 and 18 with the exact limit first, and 18 again at 1.3 ohm. Beside them I want 1, 5, 7 and 17. Taken four at a time, 5 and 17 leave one motor and 7 leaves three. Taken eight at a time, 5 leaves five and 7 leaves seven. Length 1 appears only with the exact limit: a single motor just below its limit would probably leave the list without the feasible pair that the test relies on.

The battery's limit comes from at_point[at_point.size() / 2], and I have to check that this still means something for a cut list. For length 17 the index is 8, which belongs to motor 4, and for length 18 it is 9, which belongs to motor 4 as well. For length 5 in the other order the index is 2, the just-below entry of motor 1, and its exact entry follows at index 3. In every row the motor that sets the battery's limit therefore also has an entry at its own exact limit in the list.

The last check has to change as well. It expects a pair to be feasible when m % 2 == 0 and the battery's limit allows it, which is only right while the exact limit is pushed first. I replace the parity with a comparison of at_point[m].current against the limit stored in list[m], in the same form as the line for the battery above it. For an entry at its limit the two numbers are equal and the comparison holds. For one just below it, the limit is the next smaller double and the comparison fails, so the present rows expect exactly what they expect today.

I also want the test to guard the property that went wrong here. Right after the list is cut, it compares whether the last motor is just below its limit with what the row implies: (length % 2 == 0) != below_first. For length 6 with the exact limit first that is true, and for length 5 it is false. If someone later changes how the list is built, this check fails instead of the comment quietly becoming untrue again.

Finally, the comments must match. The opening comment of the file speaks of lengths that leave a remainder, so it should say that they are odd and even and that the two limits come in either order. The comment in the data function should explain how an odd length arises. Nothing in the ranking itself needs to change for this: the new rows ask for the same rule at list positions that were not reached before.

@@ -3,9 +3,9 @@
 // bands built once, the first rows alone asked for, and each pair's full-throttle thrust
 // against the curve solved for that motor alone: with keys spread, piled into runs of
 // equal efficiency, and all in one group; and lists of motors each exactly at its current
-// limit and just below it, on a battery whose limit is one pair's current exactly or that
-// cannot feed some propellers, of lengths that leave the loops over several motors at a
-// time a remainder.
+// limit and just below it, in either order, on a battery whose limit is one pair's current
+// exactly or that cannot feed some propellers, of even and odd lengths, so that the loops
+// over several motors at a time are left a remainder that ends on either side of the limit.
 
 #include <QtTest>
 #include <algorithm>
@@ -217,19 +217,34 @@
 }
 
 void tst_drive_ranking::limits_at_their_edge_in_a_list_data() {
-    QTest::addColumn<int>("motors");
+    QTest::addColumn<int>("length");         // entries of the list, two a motor
+    QTest::addColumn<bool>("below_first");   // the limit just below the current comes first
     QTest::addColumn<double>("resistance");  // the pack's, ohm
-    // Each motor twice: its current limit exactly its current, then just below it; the
-    // battery's limit exactly the middle motor's battery current. Lists of odd lengths
-    // leave the loops over several motors at a time a remainder.
-    QTest::newRow("one motor") << 1 << 0.03;
-    QTest::newRow("three motors") << 3 << 0.03;
-    QTest::newRow("nine motors") << 9 << 0.03;
-    QTest::newRow("some cannot be fed") << 9 << 1.3;
+    // Each motor twice: its current limit exactly its current, and just below it; the
+    // battery's limit exactly the middle motor's battery current. An odd length leaves out
+    // the second of the last motor's two limits: a loop over any even number of motors at a
+    // time then has a remainder, whose last motor is at its limit or, with below_first,
+    // just below it.
+    QTest::newRow("one motor") << 2 << false << 0.03;
+    QTest::newRow("three motors") << 6 << false << 0.03;
+    QTest::newRow("nine motors") << 18 << false << 0.03;
+    QTest::newRow("some cannot be fed") << 18 << false << 1.3;
+    QTest::newRow("one motor, below first") << 2 << true << 0.03;
+    QTest::newRow("three motors, below first") << 6 << true << 0.03;
+    QTest::newRow("one motor, at its limit alone") << 1 << false << 0.03;
+    QTest::newRow("odd length 5, last at its limit") << 5 << false << 0.03;
+    QTest::newRow("odd length 5, last below it") << 5 << true << 0.03;
+    QTest::newRow("odd length 7, last at its limit") << 7 << false << 0.03;
+    QTest::newRow("odd length 7, last below it") << 7 << true << 0.03;
+    QTest::newRow("odd length 17, last at its limit") << 17 << false << 0.03;
+    QTest::newRow("odd length 17, last below it") << 17 << true << 0.03;
+    QTest::newRow("some cannot be fed, last at its limit") << 17 << false << 1.3;
+    QTest::newRow("some cannot be fed, last below it") << 17 << true << 1.3;
 }
 
 void tst_drive_ranking::limits_at_their_edge_in_a_list() {
-    QFETCH(int, motors);
+    QFETCH(int, length);
+    QFETCH(bool, below_first);
     QFETCH(double, resistance);
     const PropTables tables = propellers();
     const DesignRanking design = rank_by_design(tables, {{5.0, V, rho}});
@@ -243,15 +258,24 @@
     Supply supply = battery_supply(b, 2200);
     std::vector<Motor> list;
     std::vector<Drive> at_point;
-    for (const Motor& m : motor_list(motors, 1)) {
+    for (const Motor& m : motor_list((length + 1) / 2, 1)) {
         const Drive d = drive(m, point, supply);
-        for (const double limit : {d.current, std::nextafter(d.current, 0.0)}) {
+        const double below = std::nextafter(d.current, 0.0);
+        const double first_limit = below_first ? below : d.current;
+        const double second_limit = below_first ? d.current : below;
+        for (const double limit : {first_limit, second_limit}) {
             Motor edge = m;
             edge.max_current = limit;
             list.push_back(edge);
             at_point.push_back(d);
         }
     }
+    // An odd length drops the last motor's second limit.
+    list.resize(static_cast<std::size_t>(length));
+    at_point.resize(list.size());
+    // The last motor, which a remainder holds, is on the side of its limit the row asks for.
+    const bool last_below = *list.back().max_current < at_point.back().current;
+    QCOMPARE(last_below, (length % 2 == 0) != below_first);
     supply.max_current = at_point[at_point.size() / 2].battery_current;
     std::size_t cannot = 0;
     std::size_t feasible = 0;
@@ -280,7 +304,8 @@
         const bool ranked_feasible =
             static_cast<std::size_t>(at - ranking.order.begin()) < ranking.feasible;
         const bool within_battery = at_point[m].battery_current <= *supply.max_current;
-        QCOMPARE(ranked_feasible, m % 2 == 0 && within_battery);
+        const bool within_motor = at_point[m].current <= *list[m].max_current;
+        QCOMPARE(ranked_feasible, within_motor && within_battery);
     }
 }
 
